The table behind the seccomp filter can describe only one way of making each system call. If a second row names a call that already has one, it silently does nothing, because the first row refuses whatever it does not match. The only way round this is an optional extra value attached to a range check, and that same field is mandatory in another kind of check. Let a call be listed in several rows, and let it through when any one of them fits. What the programs may do today must stay exactly the same.

The filter is built from the `allowances` table, and each row is turned into code without regard to the others. `build` emits a test of the number, which skips the row's steps when the number differs. `putallowance` then emits the checks, a return of `ALLOW` and a return of `REFUSE`. Every check that fails jumps to that `REFUSE`. So once a number matches, the row decides the call for good, and nothing further down the table is consulted.

That makes a second row for the same call dead code. Suppose a call has one row with `equals(0, 0)` and another with `equals(0, 5)`. When the first argument is 5, the first row's number test matches, its check fails, and the program returns `REFUSE` before it reaches the second row. Nothing warns the person who added that row, and the refusal looks like a call that the kernel lacks.

The table already needs two ways for one call. The importers read standard input, and they also read the pipe that they tee it into. This is expressed today by `within(0, 0, 0, &lookpipe[0])`, where the `also` pointer adds one run-time value to a range. It works, but only for a single extra value of the same argument. Two ways that differ in another argument as well cannot be written at all.

The `also` field is also awkward to read, because its meaning depends on the test. In a `WITHIN` check a null pointer or a negative value simply means that there is no extra value, and the range still counts. In a `RUNTIME` check a negative value means that the whole row is left out. `putcheck` has to examine the pointer in two places for `WITHIN`, and one of its branches exists only to jump over the comparison with the extra value.

I prefer to make rows with the same number alternatives of one another. A call is let through when every check of at least one row holds. The table keeps its shape, so the rows with a single way stay as they are. `read` becomes two rows, one with `equals(0, 0)` and one with `runtime(0, &lookpipe[0])`. The `also` pointer then goes away as a concept: the field becomes `value`, and only `RUNTIME` uses it.

The other design that suggests itself is a nested array of alternatives inside `struct allowance`. I decide against it because unused entries would be filled with `NOTEST`, and an empty alternative would look just like a call without any checks, which is always allowed. Telling the two apart would need a count or a marker in every row. Separate rows avoid that question.

The code generator has to follow the calls rather than the rows. `build` visits the rows in order and skips any whose number has appeared earlier. For each remaining row, `putcall` emits a single test of the number and then collects all rows with that number from there on. A call therefore keeps the place of its first row, so the order of the table still decides which calls are tested first. Rows of one call do not have to be adjacent, although keeping them together is easier to read.

Within a call, a failed check must lead to the next alternative instead of to a refusal. I keep the technique of a placeholder offset that is resolved afterwards, but its target becomes the step just after the alternative's `ALLOW`. That step is either the start of the next alternative or the call's single `REFUSE`. For an alternative made of a load, a comparison and a return, the comparison gets an offset of 1, which skips only the return. Every check begins by loading its own argument, so whatever an earlier alternative left in the accumulator, even after a subtraction, does no harm.

Take `read` with `lookpipe[0]` equal to 3. The present code after the number test is a load, a comparison with the range, a comparison with 3, `ALLOW` and `REFUSE`. Descriptors 0 and 3 are allowed, and descriptor 1 is refused. The new code is a load, a comparison with 0, `ALLOW`, a load, a comparison with 3, `ALLOW` and `REFUSE`. The three results are the same. Descriptor 0 takes as many steps as before, and descriptor 3 takes one more because the argument is loaded again, which I accept for the simpler generator.

Now take `lookpipe[0]` equal to -1. At present `putcheck` notices the negative value and emits a plain comparison with 0. In the new code, `possible` rejects the second `read` row, so only the first one is emitted, and the steps come out identical: a load, a comparison with 0, `ALLOW` and `REFUSE`. It matters that a missing value removes only its own row, because `read` on standard input must keep working when there is no pipe.

A call may also be left without any usable row, as happens to `tee` when `lookpipe[1]` is negative. Today such a row is left out, and the last refusal of the filter catches the call. I keep that: when nothing was emitted after the number test, `putcall` takes the test back as well. At the other extreme, a row without checks always allows the call, so later rows for it could never matter and no refusal is needed. `putalternative` reports whether a call can fail it, and `putcall` stops collecting when it cannot.

The sizes need a fresh look. Without the extra value, a check takes at most three steps: a load, a subtraction and a comparison. A row that is the only one for its call also accounts for the number test and two returns, and further rows for the same call need less, so the bound per row is safely 1 + 3 for each check + 2. I also count the closing refusal in the array explicitly, which turns the constant 6 into 7.

The jump over a whole call is an 8-bit offset, and its length now depends on how many rows name the call. For `read` it is 7, so there is plenty of room, but a careless table could exceed 255, and a truncated offset would land in the middle of some other code. I would rather stop than install such a filter, so `putcall` calls `fail` in that case. The present table comes nowhere near it. The temporary `struct filter` in `build` can go, since everything is written directly into the final one and the offset is filled in afterwards.

Nothing changes for the callers. The six converters and the test program all call `confine()` without arguments, and its signature and its handling of errors are untouched. The set of permitted calls is the same on each architecture, since the only row whose wording changes is the one for `read`.

A test should pin down `read` in particular, because it is the only call with two rows. With a pipe on standard input, reads from descriptor 0 and from `lookpipe[0]` should succeed after `confine()`, and a read from any other open descriptor should fail with `ENOSYS`. With a file on standard input, where there is probably no such pipe, descriptor 0 should still be readable. It is also worth checking that calls with two checks, such as `tee`, are still refused when only one of them holds, since that is what would break if an offset were resolved wrongly.

@@ -45,8 +45,8 @@
  */
 enum argtest {
 	NOTEST,		/* no more tests */
-	WITHIN,		/* first <= value <= last, or value is *also */
-	RUNTIME,	/* value is *also; without it the call stays refused */
+	WITHIN,		/* first <= argument <= last */
+	RUNTIME,	/* argument is *value; never holds where that is -1 */
 	LACKS		/* value has none of the bits in first */
 };
 
@@ -54,15 +54,14 @@
 	enum argtest test;
 	unsigned arg;
 	uint32_t first, last;
-	/* A value known only at run time, -1 where there is none; or null. */
-	const int *also;
+	/* For RUNTIME: known only at run time, -1 where there is none. */
+	const int *value;
 };
 
 static constexpr argcheck
-within(unsigned arg, uint32_t first, uint32_t last,
-    const int *also = nullptr)
-{
-	return {WITHIN, arg, first, last, also};
+within(unsigned arg, uint32_t first, uint32_t last)
+{
+	return {WITHIN, arg, first, last, nullptr};
 }
 
 static constexpr argcheck
@@ -85,7 +84,11 @@
 
 #define MAXCHECKS	2
 
-/* A call is let through when every one of its checks holds. */
+/*
+ * One way of making a call: every one of its checks holds. Several rows may
+ * name the same call, and it is let through when any one of them fits. The
+ * first of them gives the call its place in the filter.
+ */
 struct allowance {
 	long	 nr;
 	argcheck checks[MAXCHECKS];
@@ -109,8 +112,9 @@
  * and the filter cannot read the path.
  */
 static const struct allowance allowances[] = {
+	{SYS_read, {equals(0, 0)}},
 	/* The importers read the pipe that they tee their input into. */
-	{SYS_read, {within(0, 0, 0, &lookpipe[0])}},
+	{SYS_read, {runtime(0, &lookpipe[0])}},
 	{SYS_write, {within(0, 1, 2)}},
 	/* The importers look ahead on their input without consuming it. */
 	{SYS_tee, {equals(0, 0), runtime(1, &lookpipe[1])}},
@@ -203,16 +207,23 @@
 #define ARGUMENT(i)	(offsetof(struct seccomp_data, args) + (i) * 8)
 #endif
 
-/* At most four steps a check, then the two returns, after the number. */
-#define MAXSTEPS	(1 + MAXCHECKS * 4 + 2)
-
+/*
+ * What a row takes at most: the number, three steps a check, and the two
+ * returns. Rows that share a call share its number and its refusal.
+ */
+#define MAXSTEPS	(1 + MAXCHECKS * 3 + 2)
+
+/* Up to six steps come before the calls, and one refusal after them. */
 struct filter {
-	struct sock_filter code[6 + NALLOWANCES * MAXSTEPS];
+	struct sock_filter code[7 + NALLOWANCES * MAXSTEPS];
 	unsigned short length;
 };
 
-/* Jump offsets that mean the allowance's refusal, resolved at its end. */
-#define TOREFUSE	0xff
+/*
+ * Jump offsets that mean the step after the alternative at hand, resolved
+ * at its end: the call's next alternative, or its refusal.
+ */
+#define TONEXT	0xff
 
 static void
 put(struct filter *f, uint16_t code, uint32_t k, uint8_t jt = 0,
@@ -221,14 +232,31 @@
 	f->code[f->length++] = {code, jt, jf, k};
 }
 
-/* Whether a check can ever hold; one on a missing value never does. */
+/* Whether a row can ever fit; one that checks a missing value never does. */
 static bool
-possible(const argcheck *c)
-{
-	return c->test != RUNTIME || *c->also >= 0;
-}
-
-/* The steps of one check: falls through when it holds. */
+possible(const struct allowance *a)
+{
+	for (const argcheck &c : a->checks) {
+		if (c.test == RUNTIME && *c.value < 0)
+			return false;
+	}
+	return true;
+}
+
+/* Whether a row names a call that an earlier one named already. */
+static bool
+repeated(size_t row)
+{
+	size_t i;
+
+	for (i = 0; i < row; i++) {
+		if (allowances[i].nr == allowances[row].nr)
+			return true;
+	}
+	return false;
+}
+
+/* The steps of one check: falls through when it holds, else to TONEXT. */
 static void
 putcheck(struct filter *f, const argcheck *c)
 {
@@ -239,9 +267,8 @@
 	case NOTEST:
 		break;
 	case WITHIN:
-		if (c->first == c->last && (c->also == nullptr ||
-		    *c->also < 0)) {
-			put(f, BPF_JMP | BPF_JEQ | BPF_K, c->first, 0, TOREFUSE);
+		if (c->first == c->last) {
+			put(f, BPF_JMP | BPF_JEQ | BPF_K, c->first, 0, TONEXT);
 			break;
 		}
 		/*
@@ -250,58 +277,84 @@
 		 */
 		if (c->first != 0)
 			put(f, BPF_ALU | BPF_SUB | BPF_K, c->first);
-		if (c->also == nullptr || *c->also < 0) {
-			put(f, BPF_JMP | BPF_JGE | BPF_K,
-			    c->last - c->first + 1, TOREFUSE, 0);
-			break;
-		}
-		put(f, BPF_JMP | BPF_JGE | BPF_K, c->last - c->first + 1, 0, 1);
-		put(f, BPF_JMP | BPF_JEQ | BPF_K,
-		    (uint32_t)*c->also - c->first, 0, TOREFUSE);
+		put(f, BPF_JMP | BPF_JGE | BPF_K, c->last - c->first + 1,
+		    TONEXT, 0);
 		break;
 	case RUNTIME:
-		put(f, BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)*c->also, 0,
-		    TOREFUSE);
+		put(f, BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)*c->value, 0,
+		    TONEXT);
 		break;
 	case LACKS:
-		put(f, BPF_JMP | BPF_JSET | BPF_K, c->first, TOREFUSE, 0);
+		put(f, BPF_JMP | BPF_JSET | BPF_K, c->first, TONEXT, 0);
 		break;
 	}
 }
 
 /*
- * The steps after the number matched: the checks, each of which jumps to
- * the refusal when it fails, then the allowance, then the refusal.
- */
-static void
-putallowance(struct filter *f, const struct allowance *a)
-{
-	unsigned short i;
+ * The steps of one row: the checks, each of which jumps past the row when
+ * it fails, then the allowance. Returns whether a call can fail the row;
+ * without a check none can, and nothing would reach what comes after.
+ */
+static bool
+putalternative(struct filter *f, const struct allowance *a)
+{
+	unsigned short start = f->length, i;
 
 	for (const argcheck &c : a->checks)
 		putcheck(f, &c);
 	put(f, BPF_RET | BPF_K, ALLOW);
-	/* Without a check nothing could reach a refusal. */
-	if (f->length == 1)
-		return;
-	put(f, BPF_RET | BPF_K, REFUSE);
-	for (i = 0; i < f->length; i++) {
+	for (i = start; i < f->length; i++) {
 		struct sock_filter *s = &f->code[i];
-		uint8_t torefuse = (uint8_t)(f->length - 1 - i - 1);
+		uint8_t tonext = (uint8_t)(f->length - i - 1);
 
 		if (BPF_CLASS(s->code) != BPF_JMP)
 			continue;
-		if (s->jt == TOREFUSE)
-			s->jt = torefuse;
-		if (s->jf == TOREFUSE)
-			s->jf = torefuse;
-	}
+		if (s->jt == TONEXT)
+			s->jt = tonext;
+		if (s->jf == TONEXT)
+			s->jf = tonext;
+	}
+	return f->length - start > 1;
+}
+
+/*
+ * All about one call, given the first row that names it: the test of its
+ * number, which skips the rest for any other call, then each row that can
+ * fit, in the table's order, then the refusal.
+ */
+static void
+putcall(struct filter *f, size_t first)
+{
+	long nr = allowances[first].nr;
+	unsigned short number = f->length;
+	bool canfail = true;
+	size_t i;
+	int skip;
+
+	put(f, BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)nr);
+	for (i = first; i < NALLOWANCES && canfail; i++) {
+		const struct allowance *a = &allowances[i];
+
+		if (a->nr == nr && possible(a))
+			canfail = putalternative(f, a);
+	}
+	/* No row can fit: leave the call to the filter's last refusal. */
+	if (f->length == number + 1) {
+		f->length = number;
+		return;
+	}
+	if (canfail)
+		put(f, BPF_RET | BPF_K, REFUSE);
+	/* A jump cut short would land amid the steps of some call. */
+	skip = f->length - number - 1;
+	if (skip > UINT8_MAX)
+		fail("seccomp: call %ld takes %d steps", nr, skip);
+	f->code[number].jf = (uint8_t)skip;
 }
 
 static void
 build(struct filter *f)
 {
-	struct filter steps;
 	size_t i;
 
 	f->length = 0;
@@ -316,19 +369,8 @@
 	put(f, BPF_RET | BPF_K, REFUSE);
 #endif
 	for (i = 0; i < NALLOWANCES; i++) {
-		const struct allowance *a = &allowances[i];
-		bool left = false;
-
-		for (const argcheck &c : a->checks)
-			left = left || !possible(&c);
-		if (left)
-			continue;
-		steps.length = 0;
-		putallowance(&steps, a);
-		put(f, BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)a->nr, 0,
-		    (uint8_t)steps.length);
-		for (unsigned short j = 0; j < steps.length; j++)
-			f->code[f->length++] = steps.code[j];
+		if (!repeated(i))
+			putcall(f, i);
 	}
 	put(f, BPF_RET | BPF_K, REFUSE);
 }
